While a touch steers by dragging, working out its direction goes through an arc tangent and a conversion to degrees, only to pick one of eight directions. Make this cheaper in every drag layout, with the same directions except for float rounding right at a boundary angle.

DragDirection and DragDirectionOwnRings both call std::atan2, scale the result to degrees, shift it by 180 and divide it into a sector that indexes kSectorBits. This probably runs on every move event of a steering touch. The angle itself is thrown away: all that survives is which of LEFT, RIGHT, UP and DOWN are set, and that can be read from the signs of ex and ey and the ratio between their magnitudes.

I compare the magnitudes directly. In the eight-way case, an axis contributes its bit while the drag lies within 67.5 degrees of it, so each test is one multiplication by the tangent 2.41421356 and one comparison. In the straight case, the longer axis wins. Keeping the table and only speeding up the angle would still need an approximation of atan2, with its own error at the boundaries. Both functions need the same rule, so it belongs in one helper in place of kSectorBits, and the clamp for sector 8 goes with the table.

The delicate case is a straight-only drag at exactly 45 degrees. The present rounding sends left-down to DOWN, right-down to RIGHT, right-up to UP and left-up to LEFT. The horizontal axis therefore wins exactly when ex equals ey, and the helper tests for that. The eight-way boundaries have an irrational tangent, so only a drag within float rounding of one can land on the other side. The ring thresholds and the centre result stay as they are.

Take ex 0 and ey 1.5 inside the inner ring: today the angle is 90 and the sector 2, DOWN. The new comparison finds the vertical axis longer and ey positive, again DOWN. With ex 3 and ey 1.5 in the eight-way case, the angle is about 153.4 and the sector 3, RIGHT | DOWN; now 1.5 is below 7.24 and 3 is below 3.62, so both bits are set. Tests should pin the four exact diagonals in the straight-only ring, the four axes, and points on either side of a 22.5-degree boundary.

@@ -21,10 +21,17 @@
 
 bool IsDirection(uint32_t value) { return (value & DIRECTION_CODE) != 0; }
 
-// Sector 0..8 of the angle around the touch's start, counted from the left going down.
-constexpr uint32_t kSectorBits[9] = {
-    LEFT, LEFT | DOWN, DOWN, RIGHT | DOWN, RIGHT, RIGHT | UP, UP, LEFT | UP, LEFT,
-};
+// Direction bits of a drag, y growing downwards. Eight-way, an axis counts while the drag is within
+// 67.5 degrees of it (tangent 2.41421356). straightOnly keeps the longer axis; at exactly 45 degrees
+// left-up and right-down give the horizontal axis, the other two diagonals the vertical one.
+uint32_t DragBits(float ex, float ey, bool straightOnly)
+{
+    const float ax = std::fabs(ex);
+    const float ay = std::fabs(ey);
+    const bool horizontal = straightOnly ? (ax > ay || ex == ey) : ay < ax * 2.41421356f;
+    const bool vertical = straightOnly ? !horizontal : ax < ay * 2.41421356f;
+    return (horizontal ? (ex < 0.0f ? LEFT : RIGHT) : 0u) | (vertical ? (ey < 0.0f ? UP : DOWN) : 0u);
+}
 
 // A fixed three-by-three direction pad (rows 1 to 3 of layout 0's left area).
 constexpr uint32_t kFixedPad[9] = {
@@ -248,19 +255,9 @@
     const float lengthSquared = ex * ex + ey * ey;
     if (lengthSquared < 1.0f)
         return DIRECTION_CODE;
-    // The angle runs 0..360 with y flipped so up is positive and shifted so left is 0: a drag
-    // straight down gives atan2 -90, angle 90 and sector (90 + 22.5) / 45 = 2, DOWN; angles near
-    // 360 land in sector 8, which repeats LEFT.
-    const float angle = std::atan2(-ey, ex) * 180.0f / 3.14159265f + 180.0f;
-    int sector;
     // Inside the inner ring (squared length below m_innerRing, within two radii at the default 4)
-    // only straight directions occur: angle 100 gives (100 + 45) / 90 = 1, times 2 is sector 2,
-    // DOWN.
-    if (rings && !eightWayOnly && lengthSquared < m_innerRing)
-        sector = static_cast<int>((angle + 45.0f) / 90.0f) * 2;
-    else
-        sector = static_cast<int>((angle + 22.5f) / 45.0f);
-    return DIRECTION_CODE | kSectorBits[std::clamp(sector, 0, 8)];
+    // only straight directions occur.
+    return DIRECTION_CODE | DragBits(ex, ey, rings && !eightWayOnly && lengthSquared < m_innerRing);
 }
 
 uint32_t MSoftKeyPad::DragDirectionOwnRings(int touch) const
@@ -272,10 +269,7 @@
     const float s = (ex * ex + ey * ey) / 2.0f;
     if (s < 128.0f)
         return DIRECTION_CODE;
-    const float angle = std::atan2(-ey, ex) * 180.0f / 3.14159265f + 180.0f;
-    const int sector =
-        s < 512.0f ? static_cast<int>((angle + 45.0f) / 90.0f) * 2 : static_cast<int>((angle + 22.5f) / 45.0f);
-    return DIRECTION_CODE | kSectorBits[std::clamp(sector, 0, 8)];
+    return DIRECTION_CODE | DragBits(ex, ey, s < 512.0f);
 }
 
 uint32_t MSoftKeyPad::HitLeftArea(int touch, float x, float y) const
